When the wafer centre wizard has computed its result, the page shows only the new centre and diameter. The operator cannot tell how far they are from the values the wafer has now, which Ok overwrites. Show the wafer's current centre X, centre Y and diameter on that page as well, each with its signed change, so that a badly shown edge point is noticed before it is stored.

After a successful computation the wizard moves the table to `m_cx`, `m_cy` and puts up one message with the new X centre, Y centre and diameter. The operator is expected to judge the result there before pressing Ok. The numbers have nothing to be compared with, though: a diameter of 198.0404 looks plausible until one knows that the wafer had 200.0000. The view under the head helps with the centre but says nothing about the diameter.

The result page is the right place for the comparison, because the computed values are already known there and the wafer probably still holds the old ones, as only Ok should write them. Showing the current values at the start of the wizard would make the operator remember three numbers through the whole teaching. Refusing a result that differs too much would need a limit that nothing here defines, and it would block a legitimate reteach after a change of wafer size. I therefore only inform and leave the decision to the operator. The existing text stays first and unchanged, and the comparison follows it as three extra lines.

Take a wafer with centre 49.5, 50 and diameter 200, and a computed centre of 50, 50 with diameter 198.0404. Today the page ends after "Wafer diameter  = 198.0404". With the change it goes on with "Current X center = 49.5000, change = +0.5000", then "Current Y center = 50.0000, change = 0.0000" and "Current diameter = 200.0000, change = -1.9596". The change is computed minus current, so a positive value means that the stored number would grow.

The sign needs some care. `fixedNumber` already turns anything smaller in magnitude than 0.00005 into a plain zero, so that no "-0.0000" appears. A plus sign added for every positive change would bring back the same flaw as "+0.0000". The plus therefore has to use the same threshold, and I give that threshold a name so that both places share it. Negative changes get their minus from the formatting. If `m_wafer` is null there is nothing to compare with, and the message stays exactly as it is today. The wafer's centre getters answer the wafer table's centre when a stored coordinate is below 0.001 in magnitude. For a wafer that was never taught, the page then shows that fallback, which is also the more useful reference for the operator.

A test should run the wizard to its result page with known stored values and check the three new lines, including one positive, one negative and one zero change. It should also check that the old text still opens the message and that the wafer's values are untouched while the page is up. Any existing check that compares the whole message for equality would have to be looked at, since the message becomes longer whenever there is a wafer.

@@ -49,8 +49,21 @@
         std::exchange(object, nullptr)->Forget();
 }
 
+// Below this magnitude a value shows as 0.0000 on the pages.
+constexpr double kShownAsZero = 0.00005;
+
 // A value as the pages show it: four decimals, a rounding remainder of zero without a sign.
-std::string fixedNumber(double value) { return engine::formatFixed(std::fabs(value) < 0.00005 ? 0.0 : value, 4); }
+std::string fixedNumber(double value) { return engine::formatFixed(std::fabs(value) < kShownAsZero ? 0.0 : value, 4); }
+
+// A line of the centre wizard's result page: a value the wafer has now and the signed change to
+// the computed one. A current 49.5 and a computed 50 give "Current X center = 49.5000, change =
+// +0.5000". A change that shows as zero gets no sign.
+std::string changeLine(const std::string& name, double current, double computed)
+{
+    const double change = computed - current;
+    const char* sign = change >= kShownAsZero ? "+" : "";
+    return "\r\nCurrent " + name + " = " + fixedNumber(current) + ", change = " + sign + fixedNumber(change);
+}
 
 }  // namespace
 
@@ -672,8 +685,17 @@
     // The computed centre is brought under the head before the result is shown, so the operator
     // can judge it there before pressing Ok.
     tableTo(m_cx, m_cy, kWaferCentreWait);
-    setMessage("Calibration is finished successfully\r\nX Wafer center =  " + fixedNumber(m_cx) +
-               "\r\nY Wafer center = " + fixedNumber(m_cy) + "\r\nWafer diameter  = " + fixedNumber(m_diameter));
+    std::string text = "Calibration is finished successfully\r\nX Wafer center =  " + fixedNumber(m_cx) +
+                       "\r\nY Wafer center = " + fixedNumber(m_cy) +
+                       "\r\nWafer diameter  = " + fixedNumber(m_diameter);
+    // The wafer still answers the values that Ok would replace, so a badly shown edge point can be
+    // told by the size of the change.
+    if (m_wafer) {
+        text += changeLine("X center", m_wafer->getCenterX(), m_cx);
+        text += changeLine("Y center", m_wafer->getCenterY(), m_cy);
+        text += changeLine("diameter", m_wafer->getDiameter(), m_diameter);
+    }
+    setMessage(text);
     if (Assistant* a = assistant())
         a->show();
     return 1;
